The shared PostgreSQL database remembers every daemon name that ever renewed a lease. Pruning bounds counters, history and finished events, but the lease row and profile fingerprints of a decommissioned daemon stay forever, so short-lived node names pile up. Pruning should also forget a daemon whose lease ran out more than 30 days ago, together with its fingerprints, and log a notice for each one. A daemon that still owns queued events must be kept, so that a peer can take them over. A forgotten daemon that comes back must have its lease and fingerprints recorded again.

Prune runs five deletes today, and they cover counters, history and finished events. None of them touches nodes or node_profiles. Heartbeat upserts one nodes row per name, and WriteFingerprints replaces only the rows of config_.node. A name that stops being used therefore keeps its lease row and its fingerprints for as long as the database exists. With stable host names that is a handful of rows, but with generated node names every replaced daemon leaves some behind.

Take a daemon "a" whose lease ran out 40 days ago and that owns no queued event. Under the present lines Prune leaves its nodes row and its node_profiles rows untouched, today and on each later run. Under the new lines the same call deletes both and logs one notice that names "a". A daemon "b" whose lease ran out 10 days ago keeps its rows, because 10 days is below the 30 day limit in kForgetNodeAfter.

Queued events are the case that must not go wrong. A peer takes over a stopped daemon's events only when it can compare that daemon's fingerprints with its own, and it probably finds the lapsed lease through the nodes row. If a name with queued events lost those rows, its events would wait until the same name started again. The delete therefore carries a NOT EXISTS on events with that owner and state 'queued'. If "a" had three queued events in the example above, it would stay, however old its lease is.

Both deletes belong in one statement. If they ran separately in autocommit, a failure between them could leave fingerprints without a node, and nothing would look for those again. A CTE deletes from nodes and returns the names, a second CTE deletes the matching node_profiles rows, and the final SELECT hands the names back for the log. PostgreSQL runs data-modifying CTEs to completion even when the outer query does not read them. If two daemons prune at once, the second finds the row already gone and returns nothing, so a name is logged by one of them.

The harder part is a daemon that is forgotten while it still runs, cut off from the database for more than 30 days. Its next Heartbeat inserts the nodes row again, because the statement is an upsert. Its fingerprints are different: FingerprintsDue returns !fingerprints_stored_, and that flag stays true after the first successful write. With the present flag handling the daemon would return with a lease but no fingerprints, and a peer could not take over its events if it died later.

A lease cannot run out under a live daemon unless renewals stop succeeding, so a failed Heartbeat is the right moment to distrust the flag. When the upsert fails, Heartbeat now makes the fingerprints due again under profiles_mu_. For example, with one profile recorded and fingerprints_stored_ true, a failed renewal leaves the flag true under the present lines and turns it false under the new ones. After a short outage this costs one redundant rewrite of a few rows, which is cheap and harmless.

The flag changes only when fingerprints_ is not empty. A store whose profiles are not set yet has nothing of its own to restore, and marking it due would make it write an empty set. WriteFingerprints starts with a DELETE for the node, so that would wipe the rows that an earlier run of the same name left behind. The expression fingerprints_stored_ && fingerprints_.empty() also leaves a flag that is already false as it is, so a pending write is never cancelled.

Order matters when the daemon comes back. If it stored events and fingerprints first and renewed the lease later, the events would for a while belong to a name without a nodes row, and a crash in that gap would strand them. WriteFingerprints therefore calls Heartbeat before its DELETE, inside the caller's transaction. The upsert also locks the nodes row. A peer that is pruning at that moment either waits and then sees a fresh lease, or finishes first, after which the daemon inserts the lease and the fingerprints anew.

A second way back is a store object that is closed and opened again. Its fingerprints_ and its flag survive in memory, while the database may have forgotten the name in between. Open therefore applies the same expression before StartWriter. On a first Open it changes nothing: either the fingerprints are still empty, or SetProfiles has already made them due.

I considered using options_.history_days as the age limit instead of a constant. That setting says how long history is kept, and an installation that keeps very little history would then forget daemons almost as soon as their leases ran out. A new field in PgConfig would need a header change for a value that few people would tune. A constant of 30 days sits far beyond any sensible lease. The comparison uses the server's now(), the same clock that sets lease_until, so a peer with a wrong clock cannot remove a live name.

The new step goes last in Prune's chain, so it runs only after the five existing deletes succeed, and its failure is returned in the same way as theirs. The statement lives in a free function that takes the writer's connection, because the class declaration does not change. I update the comments on Prune, Heartbeat, FingerprintsDue and WriteFingerprints, since each of them describes behaviour that becomes wider.

A test needs a real database and should set lease_until by hand. It should check that a name 40 days past its lease loses its rows in both tables, that the same name with one queued event keeps them, and that a name 10 days past its lease is left alone. A further case should delete a running daemon's rows, make one renewal fail, and then check that the next accepted event brings back both the lease and the fingerprints. The pruning daemon's own row should survive in every case.

@@ -69,6 +69,9 @@
 constexpr std::chrono::milliseconds kLastBackoff{5000};
 // Idle prunes at most once in this period; Open prunes once at start.
 constexpr std::chrono::seconds kPruneEvery{60};
+// A daemon that has not renewed its lease for this long after it ran out, and left nothing queued,
+// is forgotten. Far longer than any lease, so that an outage or a long stop does not count.
+constexpr std::chrono::days kForgetNodeAfter{30};
 
 
 // One statement's result for the life of a scope.
@@ -225,6 +228,34 @@
   std::string last_error_;
 };
 
+namespace {
+
+// Forgets the daemons that are gone for good: a name whose lease ran out more than
+// kForgetNodeAfter ago and that owns no queued event loses its lease row and, in the same
+// statement, its fingerprints. A name with queued events stays, because a peer needs both to take
+// them over. The server's clock judges the age, as it does the lease itself.
+bool ForgetNodes(PgConnection& writer, std::string* error) {
+  Result gone;
+  if (!writer.Exec(
+          "WITH gone AS (DELETE FROM nodes n"
+          " WHERE n.lease_until < now() - $1 * interval '1 day' AND NOT EXISTS"
+          " (SELECT 1 FROM events e WHERE e.owner = n.node AND e.state = 'queued')"
+          " RETURNING n.node),"
+          " profiles AS (DELETE FROM node_profiles p USING gone WHERE p.node = gone.node)"
+          " SELECT node FROM gone ORDER BY node",
+          {Num(kForgetNodeAfter.count())}, &gone, error)) {
+    return false;
+  }
+  for (int i = 0; i < gone.rows(); ++i) {
+    Log(kPriorityNotice, "forgot the daemon \"" + gone.Text(i, 0) +
+                             "\": its lease ran out more than " + Num(kForgetNodeAfter.count()) +
+                             " days ago and it has no unfinished events");
+  }
+  return true;
+}
+
+}  // namespace
+
 // One per profile. mu lets one worker of the profile use the connection at a time; in_transaction
 // carries a transaction from SharedCount to Finish; locked spares a second lock request for an
 // event id already locked in that transaction.
@@ -338,6 +369,12 @@
     std::lock_guard<std::mutex> lock(closing_mu_);
     closing_ = false;
   }
+  {
+    // A store opened again may have been closed long enough for a peer to forget its name, so the
+    // fingerprints it already knows are written once more.
+    std::lock_guard<std::mutex> lock(profiles_mu_);
+    fingerprints_stored_ = fingerprints_stored_ && fingerprints_.empty();
+  }
   // The writer gets a third of the lease in milliseconds; a 30 s lease gives 10000 ms.
   StartWriter(options, 1, *unfinished,
               std::chrono::duration_cast<std::chrono::milliseconds>(config_.lease) / 3);
@@ -347,10 +384,17 @@
 // The lease's count is taken as seconds and added to the server's now(), so expiry is judged by
 // the server's clock alone, the same clock Claim compares with. The upsert keeps one row per node.
 bool PgState::Heartbeat(std::string* error) {
-  return writer_->Exec(
-      "INSERT INTO nodes (node, lease_until) VALUES ($1, now() + $2 * interval '1 second')"
-      " ON CONFLICT (node) DO UPDATE SET lease_until = excluded.lease_until",
-      {config_.node, Num(config_.lease.count())}, nullptr, error);
+  if (writer_->Exec(
+          "INSERT INTO nodes (node, lease_until) VALUES ($1, now() + $2 * interval '1 second')"
+          " ON CONFLICT (node) DO UPDATE SET lease_until = excluded.lease_until",
+          {config_.node, Num(config_.lease.count())}, nullptr, error)) {
+    return true;
+  }
+  // While the lease cannot be renewed a peer may forget this name and its fingerprints, so they
+  // become due again. An empty set has nothing to restore.
+  std::lock_guard<std::mutex> lock(profiles_mu_);
+  fingerprints_stored_ = fingerprints_stored_ && fingerprints_.empty();
+  return false;
 }
 
 // Hands out consecutive numbers from a block fetched on numbers_, whose autocommitted update is
@@ -417,7 +461,7 @@
 }
 
 // Copies the fingerprints under the lock so they can be written without it. Returns true while the
-// current set is not yet in the database.
+// current set is not yet in the database, or may have been forgotten there since.
 bool PgState::FingerprintsDue(std::map<std::string, std::string>* fingerprints) {
   std::lock_guard<std::mutex> lock(profiles_mu_);
   *fingerprints = fingerprints_;
@@ -426,9 +470,12 @@
 
 bool PgState::WriteFingerprints(const std::map<std::string, std::string>& fingerprints,
                                 std::string* error) {
-  // Replaces this node's whole set inside the caller's transaction, so profiles it no longer runs
-  // disappear. The loop stops at the first failed insert.
-  bool ok = writer_->Exec("DELETE FROM node_profiles WHERE node = $1", {config_.node}, nullptr,
+  // The lease comes first: a peer may have forgotten this name, and the upsert's row lock keeps
+  // one that is pruning now from deleting what follows. Then replaces this node's whole set inside
+  // the caller's transaction, so profiles it no longer runs disappear. The loop stops at the first
+  // failed insert.
+  bool ok = Heartbeat(error) &&
+            writer_->Exec("DELETE FROM node_profiles WHERE node = $1", {config_.node}, nullptr,
                           error);
   for (auto it = fingerprints.begin(); ok && it != fingerprints.end(); ++it) {
     ok = writer_->Exec("INSERT INTO node_profiles VALUES ($1, $2, $3)",
@@ -541,11 +588,11 @@
   return true;
 }
 
-// Five deletes, each committed on its own, stopping at the first failure. They remove counters and
+// Six steps, each committed on its own, stopping at the first failure. They remove counters and
 // history older than their cutoffs, finished events older than the history cutoff, all but the
-// newest history_rows history rows by id, and finished events below the newest seq minus
-// history_rows. For example, max id 5000 with 1000 rows deletes ids up to 4000. Queued events are
-// never pruned.
+// newest history_rows history rows by id, finished events below the newest seq minus history_rows,
+// and the daemons long gone (ForgetNodes). For example, max id 5000 with 1000 rows deletes ids up
+// to 4000. Queued events are never pruned, nor are the daemons that own them.
 bool PgState::Prune(std::string* error) {
   const std::int64_t now = NowMs();
   const auto [counter_cutoff, history_cutoff] = CutoffsAt(options_, now);
@@ -561,7 +608,8 @@
                     nullptr, error) &&
       writer_->Exec("DELETE FROM events WHERE state <> 'queued' AND"
                     " seq <= (SELECT max(seq) FROM events) - $1",
-                    {rows}, nullptr, error);
+                    {rows}, nullptr, error) &&
+      ForgetNodes(*writer_, error);
   // The in-memory counters forget the same ids only once every delete has succeeded.
   if (ok && counters_ != nullptr) counters_->Forget(counter_cutoff);
   return ok;
